Starting the test Xvfb is harder to follow than it should be. mpStart mixes the parent's steps with everything the forked child does, and it spells out the same errno-to-text conversion for a failed pipe and for a failed fork. mpReadDisplayNumber interleaves the timeout and EINTR handling of poll with gathering the display number. Please separate these concerns and state the errno conversion once, so that each function reads as one sequence of steps. Behaviour must stay as it is: the same reason texts, Xvfb arguments, log handling and overall time limit.

I start with mpStart, because it does two jobs in one body. After fork, the branch for mPid == 0 opens the log, redirects standard output and standard error to it, execs Xvfb and falls back to _exit(127). Everything else in the function belongs to the parent. A reader who follows the parent has to step over a block that runs in another process and never rejoins the code below it.

The second problem is a small duplication. The failed pipe and the failed fork both build their reason from a literal prefix and QString::fromLocal8Bit(strerror(errno)). The two expressions differ only in the word before the colon. If someone changes how errno is turned into text, they have to remember both places, and nothing would point out that one of them was missed.

The third problem is in mpReadDisplayNumber. Its loop exists to collect bytes until number ends with a newline, but the first half of each round computes the remaining time, sets up a pollfd, calls poll and tests for EINTR. The continue after EINTR goes back to a loop condition about the newline, although number has not changed since the last check. The code is correct, but the retry borrows a loop that is meant for something else.

I solve this with three functions in an unnamed namespace: errnoReason, execXvfb and waitReadable. None of them needs mPid or mDisplay, so they have no reason to be members. Private members would also have to be declared in the class header, which would expose details of fork and poll to every test that includes it. File-local functions keep the class interface exactly as it is.

execXvfb takes two const char pointers, not a QString and an int. This is deliberate. The QByteArray values log and writeFd are already built before fork, and between fork and exec the child should limit itself to plain system calls. With ready-made C strings the function has no reason to convert or allocate anything, and its comment says so, because otherwise a later change could easily move the conversion into the child.

I mark execXvfb as [[noreturn]], because it ends either in a successful exec or in _exit(127). The parent code below the branch depends on this: a child that came back would go on to close(fds[1]) and then behave like a second parent. The attribute documents that contract where the function is defined, and the compiler can warn if a later version is able to return. The comment about the parent reading end of file moves along with _exit.

For waitReadable I pass the running QElapsedTimer and the full aTimeoutMs instead of a precomputed remainder. The remaining time must be computed again after each interruption, otherwise a series of signals could stretch the total wait. Suppose aTimeoutMs is 5000 and a signal interrupts poll when the clock reads 1200. The present loop continues and calls poll with 3800. In waitReadable the do-while condition is true for the same reason, left is computed again, and poll also gets 3800.

The boundary cases of the wait keep their meaning. If aTimeoutMs is 0, left is 0 or less, so poll is skipped and ready is 0. Today that enters the branch for ready <= 0 and reports that Xvfb did not report a display within 0 ms. Under the new code waitReadable returns false and the same branch produces the same text. A poll error other than EINTR gives a negative ready, which also ends in that branch in both versions.

errnoReason needs some care about when it reads errno. I convert strerror(errno) into a local QString first, and only then build the call name and the combined text. If both conversions were arguments of one arg call, their order would be unspecified, and an allocation for the name could in principle disturb errno before it is read. For a fork that fails with EAGAIN on Linux in an English locale, both the present and the new code give "fork: Resource temporarily unavailable".

I considered a generic helper that retries any system call on EINTR, since the child is probably also reaped with such a retry. It does not fit poll well, because the timeout argument has to change on each attempt, so the caller would have to pass a lambda that hides the important part. I also leave the explicit close(fds[0]) in the fork failure branch alone. A descriptor wrapper class would add more code than that line costs.

The only comment that becomes inaccurate is the overview at the top, which says that mpStart itself redirects the output and execs Xvfb. It has to name execXvfb for that step and leave the fork with mpStart. The explanation of the recomputed time and the skipped poll still holds word for word, so it moves into waitReadable, where the calculation now lives.

A test should pin down the observable results, not the helpers. With Xvfb installed, a start with a generous limit should succeed and give a display beginning with a colon. A start with a limit of 0 should fail with the text that names 0 ms. The pipe and fork failures are hard to provoke without exhausting process limits, so I would check those two by reading: the prefixes "pipe" and "fork" and the separator ": " are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs Xvfb as a child process and learns its display from the -displayfd pipe. mpStart forks,
- * sends the child's output to the log file and execs Xvfb with the number of the pipe's write end.
+ * Runs Xvfb as a child process and learns its display from the -displayfd pipe. mpStart forks, and
+ * execXvfb sends the child's output to the log file and execs Xvfb with the write end's number.
  * The parent closes its copy of that end, so a child that exits shows up as end of file, and then
  * mpReadDisplayNumber gathers bytes up to a newline within the time limit. mpStop sends SIGTERM
  * and reaps the child; the destructor runs it, and so does a start that fails after the fork.
@@ -18,6 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason for a failed system call: its name, then errno as text.
+QString errnoReason(const char *acCall)
+{
+    const QString text = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(acCall), text);
+}
+
+// Turns the forked child into Xvfb. The caller makes both strings before the fork, so that nothing
+// is allocated between fork and exec.
+[[noreturn]] void execXvfb(const char *acLogPath, const char *acWriteFd)
+{
+    const int logFd = open(acLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFd >= 0) {
+        dup2(logFd, STDOUT_FILENO);
+        dup2(logFd, STDERR_FILENO);
+    }
+    execlp("Xvfb", "Xvfb", "-displayfd", acWriteFd, "-screen", "0", "800x600x24",
+           "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+    // Reached only when exec fails; the parent then reads end of file.
+    _exit(127);
+}
+
+// Waits until aFd has data or is at end of file. Returns false when acClock reaches aTimeoutMs
+// first or poll fails.
+bool waitReadable(int aFd, const QElapsedTimer &acClock, int aTimeoutMs)
+{
+    int ready = 0;
+    do {
+        const qint64 left = aTimeoutMs - acClock.elapsed();
+        pollfd poller{aFd, POLLIN, 0};
+        // The time left is worked out again on every round, so restarting after EINTR does not
+        // stretch the total wait. A budget of 0 or less counts as a timeout without polling.
+        ready = left > 0 ? poll(&poller, 1, int(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
     mpStop();
@@ -27,7 +68,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        *apReason = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *apReason = errnoReason("pipe");
         return false;
     }
     // Only the read end is close-on-exec; the write end must survive exec because Xvfb is told its
@@ -36,23 +77,14 @@
     const QByteArray log = acLogPath.toLocal8Bit();
     const QByteArray writeFd = QByteArray::number(fds[1]);
     mPid = fork();
-    if (mPid == 0) {
-        const int logFd = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (logFd >= 0) {
-            dup2(logFd, STDOUT_FILENO);
-            dup2(logFd, STDERR_FILENO);
-        }
-        execlp("Xvfb", "Xvfb", "-displayfd", writeFd.constData(), "-screen", "0", "800x600x24",
-               "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec fails; the parent then reads end of file.
-        _exit(127);
-    }
+    if (mPid == 0)
+        execXvfb(log.constData(), writeFd.constData());
     // Without this close, read would never return 0 after the child dies, and the wait would last
     // until the timeout.
     close(fds[1]);
     if (mPid < 0) {
         close(fds[0]);
-        *apReason = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *apReason = errnoReason("fork");
         return false;
     }
     mDisplay = mpReadDisplayNumber(fds[0], aTimeoutMs, apReason);
@@ -70,14 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!number.endsWith('\n')) {
-        const qint64 left = aTimeoutMs - clock.elapsed();
-        pollfd poller{aReadFd, POLLIN, 0};
-        // The time left is worked out again on every round, so restarting after EINTR does not
-        // stretch the total wait. A budget of 0 or less counts as a timeout without polling.
-        const int ready = left > 0 ? poll(&poller, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!waitReadable(aReadFd, clock, aTimeoutMs)) {
             *apReason = QStringLiteral("Xvfb did not report a display within %1 ms").arg(aTimeoutMs);
             return QString();
         }
